The company selection window lists the companies in a grid, and the only way to reach one is to scroll to it. With a long list that is slow, and it is easy to pick a neighbouring row.

Add a search field above the list, reachable by mouse and by Alt+P, that narrows the rows while the user types. It should match the start of the company number or words of the name, ignoring case and accents. Tab and Enter in the grid should stay as they are. If "Ok" finds no matching company, say so and return to the search.

Today the dialog opens `EMPRESAS`, puts the cursor on the first row and gives the focus to `DBGrid1`. From there the user has only the grid itself: scrolling, the arrow keys, and a double click through `rowActivated`. The body layout holds nothing but `DBGrid1`, so there is no place to type what the user already knows, which is normally the company's number or a piece of its name. That is fine for five companies and tedious for several hundred.

`Dataset` already offers what is needed: a record filter set with `setFilter`, and `setFiltered` to switch it on and re-evaluate the rows. `locate` with `LocatePartialKey` is the other candidate, but a partial key normally matches only the beginning of a value, and people remember a company by a word in the middle of its name as often as by the first one. Narrowing the list also shows at a glance how many companies share that word, which a jumping cursor does not. So I filter, and use `locate` only to keep the cursor in place.

Matching goes through `searchWords`, which decomposes the text, drops the combining marks, folds the case and splits at spaces. The company name passes through the same function, so both sides are compared in the same form. A row stays when each typed word either begins `EMPNRO` or occurs in `NOME`. The number is matched from its start because digits in the middle of a number are rarely what anyone means.

Take three companies: 1 "Comércio Açoreano", 12 "Metais do Porto" and 120 "Porto Têxtil". At present all three rows stay on screen whatever the user wants. With the search, "TEXTIL por" becomes the words "textil" and "por", the third name becomes "porto textil", and only company 120 remains. Typing "12" keeps 12 and 120, since both numbers begin with it, and drops company 1. A field holding only spaces yields no words, so the filter stays off and the full list is shown.

The configuration section of `Dataset` is meant for a closed dataset unless it says otherwise. I therefore install the filter once in the constructor and let it read a shared word list, instead of calling `setFilter` on every keystroke. The text handler replaces the words and then asks for the rows to be judged again. I switch the filter off before switching it on, because `setFiltered(true)` on a dataset that is already filtered might do nothing, and then the rows would still reflect the previous words.

The cursor needs care, because "Ok" acts on the current row. Before filtering I remember the current `EMPNRO`. Afterwards I locate it again, and only if it is gone do I move to the first row shown. With the cursor on 120, typing "porto" leaves it on 120, while typing "metais" moves it to 12. Once a search has emptied the list there is no row to remember, so clearing the field goes back to the first company. I rely on `locate` considering visible rows only, which is the natural reading of a filter but still has to be checked.

Keyboard behaviour is the easiest thing to break here. `Form` moves to the next control in tab order on Enter, and the command buttons take no focus, so the grid is probably the only stop today. An ordinary line edit would join that order, and Enter in the grid would suddenly jump away from the list. I give the search field `Qt::ClickFocus`, which keeps it out of the tab order, and make it the buddy of a "&Procurar" label so that Alt+P reaches it. The letter does not clash with "&Sair". Enter in the search field should then move on to the grid.

The search is useless without a list. The field starts disabled and is enabled in `setUpOnActivation` only after `open()` and `first()` have succeeded. If the connection is refused, the existing message appears and the field stays disabled, so nobody types into a search that cannot answer. The initial focus remains on `DBGrid1`, as `focusField` puts it there at the end of activation.

An empty result creates a new situation in `chooseCompany`. Today `hasRow` is false when the dataset is closed or has no rows, and `CompanySelection::check` then receives a null number, which it counts as 0. Its message is about an invalid number, presumably, and would mislead someone whose search simply matched nothing. So when there is no row and something has been typed, the dialog beeps, says "Nenhuma empresa corresponde à procura." and returns the focus to the search field. With nothing typed, the check runs exactly as it does now.

Re-evaluating and locating may have to fetch rows that have not been read yet, so a lost server can raise a `DbError` in the middle of typing. `GlyphButton` contains what its click handlers throw, but a plain Qt signal such as `textChanged` offers no such protection, and an exception must not reach the event loop. I catch it in the handler and report it through `connectionFailure`, the same way the activation does.

The handler and the filter can live in lambdas and file-local functions, since neither needs a new member of the class. `chooseCompany` and `setUpOnActivation` find the field by its object name, which also gives a test a handle on it. The search row goes into the body layout before `sizeHint()` is taken, so the fixed size of the window includes it. The hint on what can be typed is placeholder text in the field, because the status bar of this dialog is probably reserved for the maker tag.

A test should cover a match by number prefix, a match by name without its accents, and two words given in the reverse order. It should check that the current company survives a search that still includes it, and that the first shown row is taken otherwise. It should also press "Ok" on a search without results and expect the new message, no company stored and the dialog still open. Finally, it should confirm that Enter in the grid does not land in the search field, and that the field stays disabled after a refused connection.

@@ -11,9 +11,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace kv::useradmin {
+
+namespace {
+
+const QString kSearchField = QStringLiteral("EditProcura");
+
+// The words of `text` as the search compares them: without case or accents.
+QStringList searchWords(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word begins the current company's number or stands in its name.
+bool answersSearch(const db::Dataset& companies, const QStringList& words)
+{
+    const QString number = companies.value(QStringLiteral("EMPNRO")).toString();
+    const QString name = searchWords(companies.value(QStringLiteral("NOME")).toString()).join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word);
+    });
+}
+
+// Judges the rows again, or shows them all when not `filtered`. The current
+// company stays current while it is shown; else the first one shown is.
+void showCompanies(db::Dataset& companies, bool filtered)
+{
+    const QVariant current = companies.isEmpty() ? QVariant() : companies.value(QStringLiteral("EMPNRO"));
+    companies.setFiltered(false);
+    if (filtered)
+        companies.setFiltered(true);
+    if (current.isNull() || !companies.locate(QStringLiteral("EMPNRO"), current))
+        companies.first();
+}
+
+} // namespace
 
 const QString CompanyChoiceDialog::kClassName = QStringLiteral("TKAVMDUTILEMPR");
 
@@ -28,6 +72,19 @@
     setMakerTag(AdminSession::makerTag());
     EMPRESAS.setSql(CompanySelection::listSql());
     EMPRESAS.setMode(db::DatasetMode::ReadOnly);
+    const auto words = std::make_shared<QStringList>();
+    EMPRESAS.setFilter([words](const db::Dataset& companies) { return answersSearch(companies, *words); });
+
+    // Reached by a click or its Alt letter, not by Tab: Enter and Tab in the
+    // grid stay there. Enabled once the companies are open.
+    auto* search = new QLineEdit(body());
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Número ou parte do nome"));
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setEnabled(false);
+    auto* searchLabel = new QLabel(QStringLiteral("&Procurar"), body());
+    searchLabel->setBuddy(search);
+    setCaptionLabel(search, searchLabel);
 
     DBGrid1 = new ui::DbGrid(body());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -43,8 +100,20 @@
     connect(select, &ui::GlyphButton::clicked, this, &CompanyChoiceDialog::chooseCompany);
     connect(quit, &ui::GlyphButton::clicked, this, &CompanyChoiceDialog::finishForm);
     connect(DBGrid1, &ui::DbGrid::rowActivated, this, &CompanyChoiceDialog::chooseCompany);
+    connect(search, &QLineEdit::textChanged, this, [this, words](const QString& text) {
+        *words = searchWords(text);
+        try {
+            showCompanies(EMPRESAS, !words->isEmpty());
+        } catch (const db::DbError& error) {
+            ui::messages().fail(connectionFailure(error));
+        }
+    });
 
     auto* layout = new QVBoxLayout(body());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1);
     fitGridToColumns(DBGrid1, 10);
     setFixedSize(sizeHint());
@@ -65,6 +134,7 @@
         EMPRESAS.setConnection(m_session.connectGeneral());
         EMPRESAS.open();
         EMPRESAS.first();
+        findChild<QLineEdit*>(kSearchField)->setEnabled(true);
     } catch (const db::DbError& error) {
         ui::messages().fail(connectionFailure(error));
     }
@@ -75,6 +145,12 @@
 void CompanyChoiceDialog::chooseCompany()
 {
     const bool hasRow = EMPRESAS.isOpen() && !EMPRESAS.isEmpty();
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    if (!hasRow && !searchWords(search->text()).isEmpty()) {
+        ui::messages().fail(QStringLiteral("Nenhuma empresa corresponde à procura."));
+        focusField(search);
+        return;
+    }
     const SelectionCheck check =
         CompanySelection::check(hasRow ? EMPRESAS.value(QStringLiteral("EMPNRO")) : QVariant(),
                                 hasRow ? EMPRESAS.value(QStringLiteral("NOME")).toString() : QString(),
